The simulated cell can be given a faulty reference channel (coax loss, gain offset, noise) and a misaligned acoustic sensor, but the SimCell tests only ever run it healthy and aligned. If one of these settings stopped reaching the received signal, or changed the wrong quantity, these tests would still pass. We want them to pin down what each reference fault does to level and signal-to-noise, and what misalignment costs the acoustic channel, including when the conversion gate is off the arrival. Anyone simulating a fault depends on these answers being right.

SimCell has two groups of settings that describe a cell in bad condition. `referenceFaults` holds `coaxLossDbPer100Mhz`, `levelOffsetDb` and `snrLossDb`, and `alignment` holds the x and Y positions of the sensor in turns. Both default to a healthy state, and the tests here keep those defaults. The gate envelope checks, for instance, compare levels at and beside the arrival without any fault in force, so a `signal` that ignored the faults or the alignment would satisfy them just as well.

The three reference faults are easy to confuse, because each one touches level, signal-to-noise or both. According to the header, a bad coax connection loses signal and therefore signal-to-noise, growing with frequency. A gain offset shifts the level alone, and a noisy channel loses only signal-to-noise. A useful test has to look at both quantities for every fault, since checking the level alone would miss an offset that wrongly leaks into `snrDb`. I therefore use a small table of faults with the expected change in each quantity, which is the style these tests already use for their cases.

I measure changes against a healthy cell and do not restate absolute levels, so the table survives a retuned default. As an example, the default reference is -10 dBm with a signal-to-noise of 50 dB. A coax loss of 6 dB per 100 MHz, read at 100 MHz on the arrival, should give -16 dBm and 44 dB. A gain offset of -3 should give -13 dBm and leave 50 dB. Today neither input is exercised; with the new cases each becomes a pair of expected differences, -6 and -6 for the coax, -3 and 0 for the offset.

The frequency law of the coax loss needs some care. The field's name gives the loss at 100 MHz, and the header says only that it grows with frequency. A linear law is probable, but I do not want the test to assert a shape that is merely implied. So the exact figure is checked at 100 MHz, and for the growth I require only that the level at 10 MHz lies below the healthy reference and that the level at 100 MHz lies lower still. That catches a loss that is constant over frequency or has the wrong sign.

For the alignment, `SensorAlignment::lossDb` is the loss per squared turn times the sum of the squared positions, with a default of 4 dB. Calling that function for the expected value in the main cases would let a wrong formula agree with itself, so I write the losses out. Half a turn of x costs 1 dB, and so does minus half a turn of Y, which shows that direction does not matter. One full turn costs 4 dB, which shows the square, and one turn of x with minus half a turn of Y costs 5 dB.

The noise of the acoustic channel does not depend on the signal, as the check just above with the message "the noise stays" already expects for the gap. A misaligned sensor should therefore lose signal-to-noise by exactly as much as it loses level. The adjustments only cost a loss, so I also require the phase to equal the aligned one.

Faults and the gate envelope must also combine correctly. In the acoustic gate test the envelope is 0.75 at 15 units from the arrival, which is about -2.5 dB. With x one turn off, the level there should be the aligned peak less 4 dB and less those 2.5 dB, on both sides of the arrival. Here `lossDb` is fine as the expected term, because its value is pinned separately. For the reference, an offset of -3 dB should move the level at 70 and the level at 85 by the same amount.

I put the gate checks at the end of the existing gate tests instead of writing new ones, because `peak`, `off` and the arrivals are already at hand there. They come after the existing expectations, so those still run on a healthy cell. No simulator code has to change.

@@ -16,6 +16,28 @@
   }
 }
 
+// A coax loss takes level and signal-to-noise and grows with frequency, a gain offset moves
+// the level alone, and a noisy channel loses signal-to-noise alone.
+TEST(SimCell, ReferenceFaultsReachTheReferenceSignal) {
+  const struct {
+    sim::SimCell::ReferenceFaults faults;
+    double levelChangeDb, snrChangeDb;
+  } cases[] = {{{6, 0, 0}, -6, -6}, {{0, -3, 0}, -3, 0}, {{0, 4, 0}, 4, 0}, {{0, 0, 15}, 0, -15}};
+  for (const auto& c : cases) {
+    sim::SimCell cell;
+    const auto healthy = cell.signal(0x2000, 100, cell.reference.arrival100ns);
+    cell.referenceFaults = c.faults;
+    const auto faulty = cell.signal(0x2000, 100, cell.reference.arrival100ns);
+    EXPECT_NEAR(faulty.levelDbm - healthy.levelDbm, c.levelChangeDb, 1e-9);
+    EXPECT_NEAR(faulty.snrDb - healthy.snrDb, c.snrChangeDb, 1e-9);
+  }
+  sim::SimCell cell;
+  cell.referenceFaults.coaxLossDbPer100Mhz = 6;
+  const double at10Mhz = cell.signal(0x2000, 10, cell.reference.arrival100ns).levelDbm;
+  EXPECT_LT(at10Mhz, cell.reference.levelDbm);
+  EXPECT_LT(cell.signal(0x2000, 100, cell.reference.arrival100ns).levelDbm, at10Mhz);
+}
+
 TEST(SimCell, AcousticPhaseAndLevelFollowTheGap) {
   sim::SimCell cell;
   cell.soundSpeedMs = 1500;
@@ -28,6 +50,25 @@
   const auto b = cell.signal(0x8020, 10, cell.arrivalDelay100ns());
   EXPECT_NEAR(a.levelDbm - b.levelDbm, (cell.attenuationDbPerCm(10) + 2.0 / 10) * 0.15, 1e-9);
   EXPECT_NEAR(a.snrDb - b.snrDb, a.levelDbm - b.levelDbm, 1e-9) << "the noise stays";
+}
+
+// A sensor turned off its aligned position, either way, loses acoustic signal as the square
+// of the turns (4 dB at one turn); the noise and the phase stay.
+TEST(SimCell, MisalignmentCostsAcousticLevel) {
+  sim::SimCell cell;
+  const double arrival = cell.arrivalDelay100ns();
+  const auto aligned = cell.signal(0x8020, 10, arrival);
+  const struct {
+    double xTurns, yTurns, lossDb;
+  } cases[] = {{0.5, 0, 1}, {0, -0.5, 1}, {1, 0, 4}, {1, -0.5, 5}};
+  for (const auto& c : cases) {
+    cell.alignment.xTurns = c.xTurns;
+    cell.alignment.yTurns = c.yTurns;
+    const auto s = cell.signal(0x8020, 10, arrival);
+    EXPECT_NEAR(aligned.levelDbm - s.levelDbm, c.lossDb, 1e-9) << "x " << c.xTurns << " Y " << c.yTurns;
+    EXPECT_NEAR(aligned.snrDb - s.snrDb, c.lossDb, 1e-9) << "x " << c.xTurns << " Y " << c.yTurns;
+    EXPECT_DOUBLE_EQ(s.phaseDeg, aligned.phaseDeg);
+  }
 }
 
 // The beam's spreading costs 2 dB per cm at 1 MHz in water at 1500 m/s, in proportion to
@@ -57,6 +98,10 @@
   const double peak = cell.signal(0x8020, 10, arrival).levelDbm;
   EXPECT_NEAR(cell.signal(0x8020, 10, arrival + 15).levelDbm, peak + 20 * std::log10(0.75), 1e-9);
   EXPECT_LE(cell.signal(0x8020, 10, arrival + 40).levelDbm, -200);
+  // A misaligned sensor lowers the signal on both sides of the arrival alike.
+  cell.alignment.xTurns = 1;
+  for (double cg : {arrival - 15, arrival + 15})
+    EXPECT_NEAR(cell.signal(0x8020, 10, cg).levelDbm, peak - cell.alignment.lossDb() + 20 * std::log10(0.75), 1e-9);
 }
 
 // Each code's channel at its own arrival; the short gap and the impedance probe hear two
@@ -131,6 +176,10 @@
   EXPECT_NEAR(off.levelDbm - peak.levelDbm, 20 * std::log10(0.75), 1e-9);
   EXPECT_NEAR(off.snrDb - peak.snrDb, off.levelDbm - peak.levelDbm, 1e-9);
   EXPECT_LE(cell.signal(0x2000, 10, 101).levelDbm, -200);
+  // A gain offset of the reference moves the level at the arrival and beside it alike.
+  cell.referenceFaults.levelOffsetDb = -3;
+  EXPECT_NEAR(cell.signal(0x2000, 10, 70).levelDbm, peak.levelDbm - 3, 1e-9);
+  EXPECT_NEAR(cell.signal(0x2000, 10, 85).levelDbm, off.levelDbm - 3, 1e-9);
 }
 
 // The sound speed, and with it the acoustic arrival, follows the cell's temperature.
